When a background load gets stuck on a disk that does not answer, the user sees only a progress that stands still, with nothing to say why. `LoadProgress` has a note for this, but the loader never sets it. Once the read of a running load has not moved for five seconds, its progress should carry a note saying that nothing more is being read, for about how long, and that the disk may not be answering. The note must go away when reading moves on or the load ends. Loads that are building their document, and cancelled loads, must not blame the disk.

The loop in `poll()` treats a running load in one way only. If `job.progress->isFinished()` is false, it steps to the next job and continues. It never asks how far the load has got, so a load that reads steadily and a load whose worker is blocked in a read look the same to it. The fraction stays where it is, and the user cannot tell a slow file from a disk that has stopped answering.

The place for the explanation already exists. `LoadProgress` declares `setNote` and `note`, described as why the load does not go on, for whoever shows its progress, with a disk that does not answer as the example. What is missing is someone on the loader's side who notices the standstill and writes the note.

The worker cannot be that someone. While it is blocked in a read it executes nothing, so it cannot report that it is blocked. The GUI thread, on the other hand, comes past every running job each `kPollMilliseconds`, which is 20 ms, and `fraction()` is one atomic load. Comparing the fraction with the one seen at the previous poll therefore costs almost nothing, and it needs neither a second timer nor another thread.

I keep what must be remembered between polls in a small class, `ReadWatch`, with one instance in each `Job`. It holds the share of the read, the last fraction seen, the time at which that fraction last rose, and the text it has put on the progress. All of this belongs to the GUI thread and the worker never touches it, so it needs no lock. The private header can stay as it is, because `Job` is defined in the source file.

The main trap is the phase after the read. A load consists of reading and then building the document, and the table of kinds says that a text document takes longer to parse than to read. During the parsing the fraction probably rests at the read share, and a plain check for a fraction that does not move would blame the disk for a busy parser. So the watch speaks only while the fraction is below the read share, which `readShareOf` gives from the segments that `start()` already stores in `job->path`.

Two details of that comparison matter. `LoadProgress` keeps its share at or below `kMaxReadShare`, so the watch applies the same upper limit; otherwise a kind with a larger share would seem to be reading until it completes. The fraction is also a rounded product, so a file read to its last byte may end up a hair below the share. A tolerance of 1e-9 covers that, and it corresponds to no more than a few bytes even for a file of several hundred megabytes.

Take a load whose share is 0.3, the value `readShareOf` returns when `row` is null, and suppose its fraction stops at 0.12. With the present loop, a poll 12 seconds later finds the load unfinished, moves on, and leaves the note empty. With the watch, the polls before the fifth second also leave it empty. The first poll at or after five seconds sets "Nothing more of the file has been read for 5 seconds; its disk may not be answering.", and at 12 seconds the note says "10 seconds".

Now take the same load with its fraction at 0.3 and twenty seconds of parsing ahead. The present loop says nothing, which happens to be right. The watch says nothing either, because 0.3 is not below the share less the tolerance, however long the fraction rests there. If the first load moves from 0.12 to 0.13 after its standstill, the next poll sees a higher fraction, restarts the time and takes the note back.

I round the time down on purpose. Below a minute it goes in steps of five seconds, and after that in whole minutes, so 75 seconds reads "1 minute". The exact second is of no use to the user, and a text that changed at every poll would make whatever displays it redraw without need. The time still has to grow, though, because five seconds and ten minutes call for different decisions. The wording stays cautious with "may not be answering", since a standing fraction is a strong hint but not proof.

The note is not the loader's alone. Any thread may set it, and other code may have something more precise to say about the same progress. The watch therefore remembers its own text and replaces or clears the note only while the note still equals that text. When it finds someone else's words it forgets its own and leaves theirs in place, and it can speak again once the note is empty. The comparison and the write are two separate calls, so a note set exactly between them could be lost. I accept that, because closing the gap would need a new operation on `LoadProgress`.

Cancelled loads count as not reading. Nobody wants their result, and a worker that is slow to stop is no news for the user. If a load is cancelled while it carries the watch's note, the next poll clears it. A finished load has its note cleared just before its worker is handed over, so a completion that runs afterwards does not find a stale remark about the disk.

The times come from `steady_clock`, so a change of the system's clock cannot create or hide a standstill. I take the time once per poll and use it for every job. A GUI thread that was itself held up for some seconds does no harm: if the worker reported in the meantime, the first poll afterwards sees a higher fraction and restarts the time. If it did not, the standstill is real and the note is right.

One assumption should be checked against the readers. The watch relies on them to report while they read. A reader that does long work without any report keeps its fraction at 0 and would get the note after five seconds although its disk is fine. Logs are mapped in place rather than read whole, so their reader is the one to look at. The cautious wording limits the damage, and when the work ends the note goes with it.

Tests can use the constructor that takes a `Reader`. A reader that reports part of a total and then blocks should leave the note empty at first and produce it after five seconds, and releasing it should leave the note empty by the time the completion runs. A second reader that reports the whole total and then blocks for longer than five seconds must never get a note. Further cases are a cancelled load and a note set by the test itself, which must survive. Since the clock is real, these tests take a little over five seconds each, and existing tests that hold a reader only briefly should not notice anything.

@@ -3,13 +3,18 @@
  * makes a job whose worker writes the outcome and then completes the shared progress; poll() takes
  * the jobs with completed progress off the list and runs their completions. The progress is the
  * one signal between the threads, and cancelling it keeps the completion from being called. One
- * timer serves all running jobs and is set again while any is left.
+ * timer serves all running jobs and is set again while any is left. The poll also watches how far
+ * each running job has read: a worker blocked on a disk cannot say so itself, so the poll puts a
+ * note on the progress of a read that stands still, and takes it back once the read moves on.
  */
 #include "app/loading/BackgroundResourceLoader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +42,81 @@
     return row != nullptr ? row->readShare : 0.3;
 }
 
+// How long a read may stand still before its progress says so.
+constexpr std::chrono::seconds STALL_TIME{5};
+
+// The fraction of a file read to its end is a rounded product: it may lie this little below the
+// share of the read.
+constexpr double SHARE_TOLERANCE = 1e-9;
+
+// How long a read has stood still, as the user is told it: below a minute in steps of STALL_TIME
+// (12 s gives "10 seconds"), then in whole minutes (75 s gives "1 minute"). Rounded down, so that
+// the text does not change with every poll.
+std::string waitText(std::chrono::seconds waited) {
+    if (waited < std::chrono::minutes(1)) {
+        const std::chrono::seconds rounded = waited - waited % STALL_TIME;
+        return std::to_string(rounded.count()) + " seconds";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Watches from poll to poll how far one load has read, and keeps the note of its progress: set
+// while the read stands still, empty otherwise. Used on the GUI thread only.
+class ReadWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReadWatch() = default;
+    // The share is limited as LoadProgress limits it, or a read that is over would seem to go on.
+    ReadWatch(double share, Clock::time_point now)
+        : readShare(std::min(share, LoadProgress::kMaxReadShare)), movedAt(now) {}
+
+    // One look at a load that has not finished.
+    void look(LoadProgress& progress, Clock::time_point now) {
+        const double fraction = progress.fraction();
+        if (fraction > seen) {
+            seen = fraction;
+            movedAt = now;
+        }
+        // Past the share of the read the worker builds the document, and the fraction may rest for
+        // long without the disk being to blame. Nobody waits for a cancelled load.
+        const bool reading = !progress.isCancelled() && fraction < readShare - SHARE_TOLERANCE;
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt);
+        if (reading && still >= STALL_TIME) {
+            tell(progress, "Nothing more of the file has been read for " + waitText(still) +
+                               "; its disk may not be answering.");
+        } else {
+            tell(progress, std::string());
+        }
+    }
+
+    // The load has finished: takes the note back.
+    void end(LoadProgress& progress) { tell(progress, std::string()); }
+
+private:
+    // Puts `text` in the place of what this watch told before. A note that someone else has set
+    // meanwhile stays; the watch speaks again once that one is gone.
+    void tell(LoadProgress& progress, const std::string& text) {
+        if (text == told) {
+            return;
+        }
+        if (progress.note() != told) {
+            told.clear();
+            return;
+        }
+        progress.setNote(text);
+        told = text;
+    }
+
+    double readShare = 0.0;
+    // The highest fraction seen, and when it was first seen.
+    double seen = 0.0;
+    Clock::time_point movedAt{};
+    // The note as this watch left it; empty when it has set none.
+    std::string told;
+};
+
 } // namespace
 
 // Progress and outcome are shared with the worker's function, which may still be reading once the
@@ -48,6 +128,8 @@
     std::shared_ptr<std::unique_ptr<ResourceDTO>> outcome = std::make_shared<std::unique_ptr<ResourceDTO>>();
     Completion done;
     finishing_threads::Worker worker;
+    // Not shared with the worker: only start() and poll() use it.
+    ReadWatch watch;
 };
 
 BackgroundResourceLoader::BackgroundResourceLoader(AssetManager& assetManager, ProjectService& projectService,
@@ -88,6 +170,8 @@
     auto job = std::make_unique<Job>();
     job->progress = std::move(progress);
     job->path = resource.segments;
+    // Counts from here, so that a read whose very first step is stuck is noticed too.
+    job->watch = ReadWatch(readShareOf(job->path), ReadWatch::Clock::now());
     job->done = std::move(done);
     std::function<void()> work = [read = reader, resource = std::move(resource), progress = job->progress,
                                   outcome = job->outcome]() {
@@ -150,12 +234,16 @@
     // Collected here so that no completion runs during the walk: a start() from one would add to
     // the list being walked.
     std::vector<Finished> finished;
+    const ReadWatch::Clock::time_point now = ReadWatch::Clock::now();
     for (auto it = jobs.begin(); it != jobs.end();) {
         Job& job = **it;
         if (!job.progress->isFinished()) {
+            job.watch.look(*job.progress, now);
             ++it;
             continue;
         }
+        // Before the completion runs, which must not find a note about a read that is over.
+        job.watch.end(*job.progress);
         finishing_threads::hand(std::move(job.worker));
         finished.push_back({job.progress, std::move(job.done), std::move(*job.outcome)});
         it = jobs.erase(it);
